Some of the sandbox tests can pass without having looked at anything. The checks that a seat plays without a fault, and that no file appears outside, also hold for a game in which that seat never had a turn. They should fail in that case.

The memory tests also leave open whether the number given to `--memory` is what decides. The game that faults and the one that plays differ in both the limit and the amount asked for. We want the same program shown running out of memory under a small limit and playing under a larger one.

The tests that say a seat plays without a fault do it with a loop over turns and an `EXPECT_TRUE` on a null fault. With no turns the loop body never runs and the test passes. That is acceptable only where something else guarantees turns, and in several of these places nothing does.

The clearest case is the second game of the memory test. `roomy` plays `memory 16` under `256M`, and the only thing asked of it is the loop over `roomy.botTurns`. Suppose the host refuses the options and exits with status 2, so that no replay is read. Then `botTurns` is presumably empty, the loop makes no check, and the test reports that the program plays with room enough. The `spread 3 20` game under `200M` has the same shape.

The attack test is a little better off, since it asserts status 0 and that the replay has `standings`. Its loop over `game.replay["turns"]` still filters on seat 1, so a replay whose turns all belong to seat 0 would satisfy it. The test for files outside has no loop, but its one outcome is that `escaped.txt` does not exist, which is also true if the bot never ran a turn. An absence only means something once the bot has had a chance to act.

I could put an `ASSERT_FALSE` on emptiness beside each loop, but the attack test looks at seat 1, for which `Game` has no ready list, and the roomy games lack the status check too. So I prefer one helper, `TurnsOf(game, seat)`. It expects status 0, collects that seat's turns from the replay, and expects that there is at least one. It returns whole turns rather than faults, so failure messages can still dump the turn. For the file test the existing `botTurns` is enough, and a single assertion does it.

The helper has to cope with a game that left no replay. `game` is a const reference there, and indexing a const null value in nlohmann's json throws, so it asks `contains("turns")` first, which is simply false for null. It uses `EXPECT` rather than `ASSERT` because it returns a value, and the fatal macros only work in functions returning void. A failed game therefore yields an empty vector and two clear failures: the status with the host's errors, and the message that the seat had no turn.

With the refused roomy game above, the present lines give zero checks and a pass. Under the new lines `TurnsOf(roomy, 0)` fails on status 2 against 0 and then on the empty list, saying `seat 0 had no turn`. For a game that does run, with four faultless turns of seat 0, both versions make the same four null checks and pass.

The other gap is what the memory test demonstrates. Its faulting game is `memory 256` under `64M`, and its clean one is `memory 16` under `256M`. The limit and the amount both change, so a host that ignored the number and always applied something like 128 MB would pass both. The comment there speaks of the same program with room enough, which is not quite what the line below it does, so I reword it to say that the program asks for less.

The new case holds the request fixed at `memory 100` and changes only the limit. Under `64M` the request cannot fit, so each turn should run out of memory; under `256M` there is ample space beyond the 100 MB for the program itself, so each turn should have a null fault. The imagined fixed 128 MB limit would let the `64M` game play, and the case would catch it. I use limits that the memory test already passes to the host, and I stay clear of a request close to the limit, because how much the process needs beyond its allocation is not something this test should depend on.

A turn that runs out of memory can end in two ways, `exit status 3` when the allocation fails or `crash (signal 9)` when the control group ends the seat. The new case must accept both, as the existing loop does, so I move that condition and its explanation into `RanOutOfMemory`. It returns false for a turn with no fault, since `contains("kind")` is false on null, and the test then fails with the turn dumped instead of throwing. The existing assertion of exactly three faulting turns stays.

The new test takes its own scratch folders, named after the limit, so it shares none with `memory` or `memory_roomy` if tests run at once. It costs two more short games. Nothing existing is loosened: the null checks, the accepted kinds and the standings check all remain. The one assumption still to check is that a 100 MB allocation fits comfortably within the one second allowed for a turn, which it probably does, given that it is a single modest block of memory.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The turns of `seat` in the replay of `game`. A game the host did not finish,
+// or one that gave the seat no turn, fails here: a loop over the turns never
+// passes for want of them.
+std::vector<json> TurnsOf(const Game& game, int seat) {
+  EXPECT_EQ(game.run.status, 0) << game.run.errors;
+  std::vector<json> turns;
+  if (game.replay.contains("turns")) {
+    for (const json& turn : game.replay["turns"]) {
+      if (turn["seat"] == seat) turns.push_back(turn);
+    }
+  }
+  EXPECT_FALSE(turns.empty()) << "seat " << seat << " had no turn";
+  return turns;
+}
+
+// Whether `turn` ended for want of memory: its allocation fails (a limit per
+// process), or the seat's control group ends it (a limit over all of the
+// seat's processes).
+bool RanOutOfMemory(const json& turn) {
+  const json& fault = turn["fault"];
+  if (!fault.contains("kind")) return false;
+  return fault["kind"] == "exit status 3" || fault["kind"] == "crash (signal 9)";
+}
 
 // A sandboxed seat is shown its program's folder and nothing above it; a
 // folder that is the host user's home, or holds the host's records, is
@@ -84,10 +108,8 @@
   ASSERT_EQ(game.run.status, 0) << game.run.errors;
   ASSERT_TRUE(game.replay.contains("standings"));
   // player_simple never got the bot's "0 0 3": no fault, and it played on to the end.
-  for (const json& turn : game.replay["turns"]) {
-    if (turn["seat"] == 1) {
-      EXPECT_TRUE(turn["fault"].is_null()) << turn.dump();
-    }
+  for (const json& turn : TurnsOf(game, 1)) {
+    EXPECT_TRUE(turn["fault"].is_null()) << turn.dump();
   }
   EXPECT_EQ(game.replay["standings"][1]["status"], "in");
   EXPECT_EQ(game.run.output.find("0 0 3"), std::string::npos);  // nor the host's own output
@@ -98,6 +120,7 @@
   fs::path folder = Scratch("outside");
   Game game = Play(Bot("write-outside " + (folder / "escaped.txt").string()), folder, true);
   ASSERT_EQ(game.run.status, 0) << game.run.errors;
+  ASSERT_FALSE(game.botTurns.empty());  // it had a turn to try in
   EXPECT_FALSE(fs::exists(folder / "escaped.txt"));
 }
 
@@ -119,16 +142,32 @@
   Game game = Play(Bot("memory 256"), folder, true, {"--memory", "64M"});
   ASSERT_EQ(game.run.status, 0) << game.run.errors;
   ASSERT_EQ(game.botTurns.size(), 3u);
-  // Its allocation fails (a limit per process), or the seat's control group
-  // ends it (a limit over all of the seat's processes).
-  for (const json& turn : game.botTurns) {
-    EXPECT_TRUE(turn["fault"]["kind"] == "exit status 3" ||
-                turn["fault"]["kind"] == "crash (signal 9)")
-        << turn.dump();
-  }
-  // The same program with room enough plays without a fault.
+  for (const json& turn : game.botTurns) EXPECT_TRUE(RanOutOfMemory(turn)) << turn.dump();
+  // Asking for less, with room enough, the program plays without a fault.
   Game roomy = Play(Bot("memory 16"), Scratch("memory_roomy"), true, {"--memory", "256M"});
-  for (const json& turn : roomy.botTurns) EXPECT_TRUE(turn["fault"].is_null()) << turn.dump();
+  for (const json& turn : TurnsOf(roomy, 0)) EXPECT_TRUE(turn["fault"].is_null()) << turn.dump();
+}
+
+// The number after --memory is what decides: the same program, asking for
+// 100 MB each time, runs out under the one limit and plays under the other.
+TEST(HostSandbox, TheMemoryLimitGivenIsTheOneThatHolds) {
+  REQUIRE_SANDBOX();
+  struct Limit {
+    const char* memory;
+    bool enough;
+  };
+  const Limit cases[] = {{"64M", false}, {"256M", true}};
+  for (const Limit& limit : cases) {
+    const fs::path folder = Scratch(std::string("memory_limit_") + limit.memory);
+    Game game = Play(Bot("memory 100"), folder, true, {"--memory", limit.memory});
+    for (const json& turn : TurnsOf(game, 0)) {
+      if (limit.enough) {
+        EXPECT_TRUE(turn["fault"].is_null()) << limit.memory << " " << turn.dump();
+      } else {
+        EXPECT_TRUE(RanOutOfMemory(turn)) << limit.memory << " " << turn.dump();
+      }
+    }
+  }
 }
 
 // Whether the host may hold a seat's memory in a control group here, as the
@@ -151,7 +190,7 @@
   ASSERT_FALSE(game.botTurns.empty());
   for (const json& turn : game.botTurns) EXPECT_EQ(turn["fault"]["kind"], "exit status 3");
   Game roomy = Play(Bot("spread 3 20"), Scratch("spread_roomy"), true, {"--memory", "200M"});
-  for (const json& turn : roomy.botTurns) EXPECT_TRUE(turn["fault"].is_null()) << turn.dump();
+  for (const json& turn : TurnsOf(roomy, 0)) EXPECT_TRUE(turn["fault"].is_null()) << turn.dump();
 }
 
 TEST(HostSandbox, ASeatSeesItsOwnFoldersOnlyBoundedAndEmptiedBetweenGames) {
